PanelManager passes over several faults without a trace. When Show is called without an error string, the reason it fails is thrown away. When no panel matches an action, nobody learns that a damaged panel record may be why. A second panel with the same action, a layout observer the panel lacks, and view state that does not write or read back cleanly also go unmentioned. We want a line on standard error for each of these, naming the action, so that plug-in authors can find the cause. What Show and Hide do, and the error texts callers receive, should stay the same.

Show and Hide are tolerant: where something is wrong with a plug-in's data they mostly carry on, which suits a host that loads plug-ins it did not write. The trouble is that they carry on silently. A plug-in author whose panel is missing, or whose panel opens but does not react, gets no hint from this code about which part of the data is at fault.

The plainest loss is at the top of Show. When the caller passes no `error`, the function points it at a local string called `ignored`, and whatever message is produced dies with that string. The parameter defaults to nullptr in the header, so a bare `Show(action)` is a legitimate call. With action 4660 unknown, the message "no panel is shown by action 4660" is built today and then dropped, and the caller gets only false.

The cleanest remedy is for Show to call itself with a string of its own when `error` is null, and to report that string if the inner call fails. This covers the failed lookup, the missing definition and the failed build together, with no reporting at each return. The inner call has a non-null `error`, so it cannot recurse again. A caller who does pass a string still gets the message there, and it is not repeated on standard error, because that caller can decide what to do with it.

The failed lookup has a second problem: its message can mislead. `PanelRecord::Decode` answers an optional, and `Panels` probably leaves out any record that does not decode, so Show sees only a list in which the panel is absent. The author then checks the action ID although the record itself is damaged. I want to name the library path and the byte count of each undecodable panel record, but only after a lookup has failed. `Panels` may well be called for menus too, so reporting from inside it could repeat the same line many times. Decoding the records a second time costs little on a path that has already failed.

I leave the text in `*error` alone instead of appending the damaged records to it, since callers or tests may compare it. For action 4660 and a damaged 12-byte record, the caller still reads "no panel is shown by action 4660". Standard error additionally says that a panel record of that library does not decode and is left out, with "(12 bytes)" at the end.

The lookup uses `std::find_if`, so when two entries share an action the first one wins and the later one can never be shown by it. That choice stays. After a successful lookup I walk the entries behind the chosen one and report each that names the same action, with its menu path and both plug-in IDs. Starting at `entry + 1` is safe, because the branch for `panels.end()` has already returned.

Restoring the view hands a `BufferReadStream` to the factory's `readWrite` and never looks at the stream afterwards, although it offers `IsBad`, `BadReason`, `Position` and `AtEnd`. Two faults are worth telling apart. If the stream is bad, its reason is the useful text. If it is good but not at its end, the view read less than was stored: for 40 stored bytes of which 32 are consumed, nothing is said today, while the new line says that the view read back 32 of the 40 bytes. On the writing side, Hide takes the bytes of a `BufferWriteStream` without asking whether it went bad, so I report that reason before `Take`. The bytes are still stored as before; refusing them would change what the next Show restores, which is a separate decision.

The observer loop queries the panel for each interface ID that the layout names and skips those it does not answer. The result is a panel that appears but does not respond, which is hard to trace from outside. An else branch can name the missing ID. I do not repeat this in Hide, where the same IDs would fail the same query and the second line would tell nothing new.

All of this goes through one small function that prefixes the action and writes to `stderr` with `std::fprintf`, so `<cstdio>` is needed. The alert service is the wrong place: it answers from a queue that scripts and tests fill, so an extra alert could consume an answer meant for another. IDs are printed in decimal, as the existing lookup message prints its action. An action shown repeatedly with a faulty layout reports on each successful showing, which I accept because each line describes that showing.

A test should capture standard error. It should pin down that an unknown action without an error string produces a line containing the lookup message, and that the same call with a string leaves the message there and prints no copy of it. A layout naming an observer that its panel lacks should still show, return true and produce one line for that ID. A sound panel that is shown, hidden and shown again should produce no output from these checks, which guards against noise in ordinary use.

@@ -8,6 +8,7 @@
 #include "host/widgets/PanelManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/core/HostObject.h"
 #include "host/db/BufferStream.h"
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Writes one line to standard error about a fault met while showing or hiding the panel of
+// `showAction`. For faults that no caller is told of otherwise.
+void Report(ActionID showAction, const std::string& what) {
+  std::fprintf(stderr, "panel of action %s: %s\n", std::to_string(showAction.Get()).c_str(), what.c_str());
+}
+
+// Reports the panel records that Panels leaves out because they do not decode. Called when no panel
+// is found for `showAction`, since one of these records may be the one that names it.
+void ReportDamagedRecords(ActionID showAction) {
+  for (const LoadedPlugIn& p : Session::Get().PlugIns().PlugIns())
+    for (const ResourceRecord& r : p.plugIn->GetResources().records)
+      if (r.type == kPanelResourceType && !PanelRecord::Decode(r.bytes))
+        Report(showAction, "a panel record of " + p.path + " does not decode and is left out (" +
+                               std::to_string(r.bytes.size()) + " bytes)");
+}
+
 // Finds the slot whose factory can stream the panel's view. Null means the view is not persistent,
 // and Show and Hide then skip restoring and saving.
 const HostObject::Slot* ViewSlot(IControlView* panel) {
@@ -98,15 +115,27 @@
   // Keeps the list to one entry per action, which Hide and ShownPanel rely on when they stop at
   // the first match.
   if (IsShown(showAction)) return true;
-  std::string ignored;
-  if (!error) error = &ignored;
+  // A caller that takes no message would lose the reason for a failure, so it is reported instead.
+  if (!error) {
+    std::string reason;
+    const bool shown = Show(showAction, &reason);
+    if (!shown) Report(showAction, reason);
+    return shown;
+  }
   std::vector<PanelRecordEntry> panels = Panels();
   auto entry =
       std::find_if(panels.begin(), panels.end(), [&](const PanelRecordEntry& p) { return p.showAction == showAction; });
   if (entry == panels.end()) {
+    ReportDamagedRecords(showAction);
     *error = "no panel is shown by action " + std::to_string(showAction.Get());
     return false;
   }
+  // The first entry is taken, so a later one with the same action can't be shown by it.
+  for (auto later = entry + 1; later != panels.end(); ++later)
+    if (later->showAction == showAction)
+      Report(showAction, "the panel \"" + later->menuPath + "\" of plug-in " + std::to_string(later->plugin.Get()) +
+                             " is passed over for \"" + entry->menuPath + "\" of plug-in " +
+                             std::to_string(entry->plugin.Get()));
   auto definition = WidgetBuilder::FindDefinition(
       {WLocaleSetting::GetLocale(), entry->plugin, kWidgetResourceType, entry->layoutResourceID}, error);
   if (!definition) return false;
@@ -122,13 +151,21 @@
     if (const HostObject::Slot* slot = ViewSlot(panel)) {
       BufferReadStream in(stored->second);
       slot->factory->readWrite(slot->instance, &in, slot->implementation);
+      if (in.IsBad())
+        Report(showAction, "the stored view state does not read back: " + in.BadReason());
+      else if (!in.AtEnd())
+        Report(showAction, "the view read back " + std::to_string(in.Position()) + " of the " +
+                               std::to_string(stored->second.size()) + " bytes stored for it");
     }
   // Listed before the observers attach, so that one looking up its panel during AutoAttach finds
   // it.
   shown_.push_back({showAction, panel, definition->autoAttachObservers});
   WidgetObservers::AutoAttach(panel);
   for (PMIID iid : definition->autoAttachObservers)
-    if (InterfacePtr<IObserver> observer(panel, iid); observer) observer->AutoAttach();
+    if (InterfacePtr<IObserver> observer(panel, iid); observer)
+      observer->AutoAttach();
+    else
+      Report(showAction, "the layout names observer " + std::to_string(iid.Get()) + ", which the panel does not have");
   // Comes after attaching, so observers can hear a selection change that the reading causes.
   ReadTrees(panel, 0);
   return true;
@@ -148,6 +185,8 @@
   if (const HostObject::Slot* slot = ViewSlot(gone.panel)) {
     BufferWriteStream out;
     slot->factory->readWrite(slot->instance, &out, slot->implementation);
+    // The bytes are kept all the same; the next Show reports them again if they do not read back.
+    if (out.IsBad()) Report(showAction, "the view state was not written cleanly: " + out.BadReason());
     storedViews_[showAction] = out.Take();
   }
 }
